The add-lines benchmark takes one timing of the plain intake and one of the undo-step intake per line count, and divides them. The plain intake always goes first, so a hiccup or warm-up cost lands straight in the ratio, and one figure gives no hint of it. Let a person give a number of runs after the folder. Both intakes should then be timed that often, taking turns to go first, with the ratio computed from the medians, and the medians printed when there is more than one run. A run count that is not a positive whole number should stop the program with a message. Without the argument, the output format and the measurements stay as they are.

For each of the two line counts, 1000 and 5000, main calls benchmark once with Intake::Store and once with Intake::UndoStep, then prints step / plain with two decimals. That ratio is what a reader takes away from the program, and it rests on exactly one sample on each side. Nothing in the loop repeats a measurement, so a single disturbed sample goes into the quotient at full weight.

There is also a bias in the order. The plain intake always runs before the step, and at 1000 lines it is the very first measurement of the process. Whatever is paid once, such as loading fonts or growing the heap, probably falls on the plain side and makes the step look cheaper than it is. Repeating the pair in the same order would not fully remove that, so the order should alternate: the plain intake goes first on runs 0, 2, 4 and the step goes first on runs 1, 3, 5.

To combine the samples I prefer the median to the mean or the minimum. A mean still carries a share of every outlier, and outliers are the very thing that spoils the present figure. A minimum is steady, but it hides costs that occur in most runs, and saving to disk may well be one of them. The median needs only a sort of a small list. For an even number of runs I take the mean of the two middle values, so that two runs do not silently mean the slower one.

Suppose the plain intake takes 42, 20 and 22 ms over three runs at 1000 lines, and the step takes 21, 22 and 23 ms. The present lines see only the first pair and print 21 / 42, which is 0.50, as if the undo history halved the cost. With a run count of 3, the medians are 22 and 22, and the ratio reads 1.00. With a run count of 2, the plain median is (20 + 42) / 2 = 31 and the step median is 21.5, so the ratio is 0.69. That is still skewed, which shows why an odd count of three or more is the useful choice.

The run count becomes the second argument, after the folder. The folder is already positional, and one more positional value does not justify a command line parser. The consequence is that somebody who wants several runs has to name a folder too, and the usage comment says so by nesting the brackets. I could raise the fixed default instead, but that would make every plain invocation slower and change what it prints, so the default stays at one run.

With one run, the loop body executes once with run equal to 0, which means plain first and then step, the same order as now. The median of a single value is that value, because the middle index is 0 and the size is odd. The extra line with the medians is printed only when runs is above 1, and the ratio line keeps its format in both cases. Anything that reads the present output therefore still finds the same lines.

Bad input has to fail before any time is spent measuring. The argument goes through toInt with its success flag, and a value that does not parse or is below 1 ends in qFatal with the offending text. So "abc", "0", "-2" and an empty string are all refused, as is a number too large for an int. Letting 0 through would be worse than a message, because median would then index into an empty list. The check runs before the loop over line counts starts.

The header comment needs to follow, since it says the step is sent after the plain text, and that no longer holds on every second run. The program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that no second argument gives one ratio line per count and no median line, that 3 gives three measurements of each intake per count plus a median line, and that 0 stops at once.

@@ -2,9 +2,10 @@
 
 // Times text from another program landing in a shown panel: addLines of N lines into a store whose
 // ContentView is on screen (offscreen platform), then the view catching up, and counts the size reports.
-// The same text is then sent as one step of the undo history, as the panel receives it, and timed beside it.
-// Usage: addlines_bench [folder]. The goals file goes to a temporary folder inside `folder` (default: the
-// system's temporary folder).
+// The same text is also sent as one step of the undo history, as the panel receives it, and timed beside it.
+// Usage: addlines_bench [folder [runs]]. The goals file goes to a temporary folder inside `folder` (default: the
+// system's temporary folder). Each of the two is timed `runs` times (default: once), taking turns to go first,
+// and their medians are compared.
 #include "model/addgoals.h"
 #include "model/panelsettings.h"
 #include "model/todostore.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -68,6 +70,28 @@
     return totalMs;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The second argument, or one run without it.
+int runsWanted(const QStringList &arguments)
+{
+    if (arguments.size() <= 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("the number of runs must be a positive whole number, not \"%s\"", qPrintable(arguments.at(2)));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,9 +101,23 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    const int runs = runsWanted(arguments);
     for (int count : { 1000, 5000 }) {
-        const double plain = benchmark(parent, count, Intake::Store);
-        const double step = benchmark(parent, count, Intake::UndoStep);
+        QList<double> plainMs;
+        QList<double> stepMs;
+        for (int run = 0; run < runs; ++run) {
+            // They take turns, so that what only the first one pays does not always fall on the same side.
+            const bool stepFirst = run % 2 == 1;
+            if (stepFirst)
+                stepMs.append(benchmark(parent, count, Intake::UndoStep));
+            plainMs.append(benchmark(parent, count, Intake::Store));
+            if (!stepFirst)
+                stepMs.append(benchmark(parent, count, Intake::UndoStep));
+        }
+        const double plain = median(plainMs);
+        const double step = median(stepMs);
+        if (runs > 1)
+            std::printf("%6d lines:  median of %d runs: plain %.1f ms  as step %.1f ms\n", count, runs, plain, step);
         std::printf("%6d lines:  as a step / plain %.2f\n", count, step / plain);
     }
     return 0;
